A frame can end up where the user cannot take hold of it again. Dragging stops it only at the top of the screen, so it can vanish past the other sides. Sizing can push the top edge above the screen, and restoring can return a frame to a place that a smaller screen no longer has. Keep the grabbed caption point or edge on the screen while dragging, stop the top edge at the screen's top, and restore frames within reach. An edge dragged past its opposite must also stop there instead of pushing that edge along.

The frames have no system border, so TrackFrame is what decides where a frame may go. Today it takes the raw pointer position, subtracts the start point and applies the difference to the start rectangle. The only guard in the caption branch is the one for r.top below 0. Nothing corresponds to it for the left, right or bottom of the screen.

That matters once the pointer itself can be outside the screen, which probably happens when the button is held and the pointer is dragged out of the OS window. Take a screen of 1280 by 800 and a frame at (100, 100, 400, 300), pressed on its caption at (250, 110). If the pointer goes to (-200, 110), dx is -450 and the frame lands at left -350 and right -50. No pixel of it is left on the screen, so no later press can reach it.

One remedy would be to demand some fixed width of caption on the screen during a move. I do not like it here, because the visible part could be a piece that answers WM_NCHITTEST with something other than HTCAPTION, such as a button. The point that was pressed is a better anchor, because the frame itself has answered that this point is caption. If I clamp the pointer to the screen before computing dx and dy, that same point stays on the screen. In the example the held x becomes 0, dx becomes -250, and the frame lies from -150 to 150 with the grabbed point at x 0.

The check for r.top stays, because the held point alone would still let the part of the caption above it slide off the top. Its comment gives the wrong reason after this change, though: the frame could then be taken hold of at the held point. I reword it to say that the caption stays whole at the top.

The same clamp serves sizing, since dx and dy are shared by both branches. A dragged edge therefore follows the pointer only as far as the border of the screen, give or take the few pixels between the press and the edge itself. This is a visible difference for someone who used to pull an edge beyond the screen, but an edge out there could not be grabbed again either.

The top edge needs one more limit, because the caption goes with it. If the frame's top is 100 and the press is at y 102, a pointer at y -50 gives a top of -52 today. With the clamped pointer dy is -102 and the top would still be -2, so the top edge is also held at 0 explicitly.

The sizing code has a second fault in the same few lines. When the left edge passes the right one, the present lines set r.right to r.left, which moves the edge that the user is not touching. With the same frame and its left edge pressed at x 100, a pointer at x 450 gives left 450 and right 450, so the right edge has wandered from 400 to 450. A WM_SIZING handler that enforces a width of 120 by setting left from right would then place the frame at 330 to 450, and the frame creeps across the screen. Stopping the moving edge at the fixed one gives 400 and 400, and that handler arrives at 280 to 400. The top edge against the bottom has the same fault and gets the same treatment.

I put the edge arithmetic into a helper that takes the rectangle, the hit-test result and the offsets, so TrackFrame keeps only the message and the placement. The smallest result is still a width or height of zero, as it is now. I leave a larger minimum to WM_SIZING, whose purpose is to let the frame change the proposed rectangle, and its answer is still applied as it comes back.

Restoring is the remaining case, and it has no held point to rely on. MaximizeFrame puts the frame back at its saved rectangle even if the screen has shrunk meanwhile. With a saved rectangle of (900, 100, 1200, 300) and a screen that is now 800 by 600, the frame reappears wholly to the right of the screen. Here I do need a measure, so I ask for 64 pixels of width and 16 pixels of height of the strip along the top edge, or the frame's own size if that is smaller.

Each axis is corrected by itself and only when it fails that measure. In the example, left 900 is greater than 736, so x becomes 500 and the frame is restored at (500, 100, 800, 300), with its height on the screen untouched. A frame that merely hangs over a side with enough of its strip visible returns exactly where it was, which is why I do not simply fit every restored frame into the screen. A frame larger than the screen that needs correcting is put at 0 on that axis, so the beginning of its caption is what shows.

Tests should pin the caption drag past the left, right and bottom sides, checking that the grabbed point is still inside the screen, and a top-edge drag that ends at 0. They should also check that the right edge keeps its place when the left one is dragged across it, with and without a handler that sets a minimum. For restoring, one case needs a screen that shrinks while the frame is maximized, and another needs a partly overhanging frame that comes back unchanged.

@@ -1,6 +1,9 @@
 // Moving, sizing and maximizing frames: the frames have no system border, so
 // the layer does what a window manager would, guided by WM_NCHITTEST.
 #include "platform/gui/Internal.h"
+
+#include <algorithm>
+
 #include "platform/gui/WindowSystem.h"
 #include "platform/gui/Wnd.h"
 
@@ -16,6 +19,44 @@
 } g_track;
 
 bool IsFrame(const CWnd* w) { return w && w->m_hWnd && !(w->GetStyle() & WS_CHILD); }
+
+// How much of the strip along a restored frame's top edge must be on the
+// screen for the frame to count as within reach.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+
+// The point of the screen nearest to `p`.
+CPoint OntoScreen(CPoint p) {
+    CSize screen = GetScreenSize();
+    return CPoint(std::clamp(p.x, 0, std::max(screen.cx - 1, 0)), std::clamp(p.y, 0, std::max(screen.cy - 1, 0)));
+}
+
+// `r` with the edges named by the hit-test result moved. A moving edge stops
+// at the one across from it, which keeps its place: a frame is never turned
+// inside out. The top edge, and the caption with it, stays on the screen.
+CRect DragEdges(CRect r, int hit, int dx, int dy) {
+    bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    if (left) r.left = std::min(r.left + dx, r.right);
+    if (right) r.right = std::max(r.right + dx, r.left);
+    if (top) r.top = std::min(std::max(r.top + dy, 0), r.bottom);
+    if (bottom) r.bottom = std::max(r.bottom + dy, r.top);
+    return r;
+}
+
+// `r` moved onto the screen along each axis on which its top strip is out of
+// reach; an axis within reach stays as it is.
+CRect IntoReach(CRect r) {
+    CSize screen = GetScreenSize();
+    int width = std::min(kReachWidth, r.Width()), height = std::min(kReachHeight, r.Height());
+    int x = r.left, y = r.top;
+    if (r.right < width || r.left > screen.cx - width) x = std::max(std::min(x, screen.cx - r.Width()), 0);
+    if (r.top < 0 || r.top > screen.cy - height) y = std::max(std::min(y, screen.cy - r.Height()), 0);
+    r.MoveToXY(x, y);
+    return r;
+}
 
 }  // namespace
 
@@ -37,27 +78,20 @@
         g_track = {};
         return false;
     }
-    int dx = screen.x - g_track.start.x, dy = screen.y - g_track.start.y;
+    // The point taken hold of stays on the screen even when the pointer leaves
+    // it: there the frame can be taken hold of again.
+    CPoint held = OntoScreen(screen);
+    int dx = held.x - g_track.start.x, dy = held.y - g_track.start.y;
     CRect r = g_track.startRect;
     if (g_track.hit == HTCAPTION) {
         r.OffsetRect(dx, dy);
-        // The caption never leaves the top: it could not be taken hold of again.
+        // At the top the caption stays whole, not just the point held.
         if (r.top < 0) r.OffsetRect(0, -r.top);
         frame->SetWindowPos(nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         return true;
     }
     int hit = g_track.hit;
-    bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-    bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-    bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-    bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-    if (left) r.left += dx;
-    if (right) r.right += dx;
-    if (top) r.top += dy;
-    if (bottom) r.bottom += dy;
-    // A frame is never turned inside out.
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
+    r = DragEdges(r, hit, dx, dy);
     frame->SendMessage(WM_SIZING, static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT), reinterpret_cast<LPARAM>(&r));
     frame->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER);
     return true;
@@ -84,7 +118,8 @@
         frame->SetWindowPos(nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER);
     } else {
         CWndTree::Zoomed(frame) = false;
-        CRect r = CWndTree::RestoreRect(frame);
+        // The screen may have shrunk since the frame was maximized.
+        CRect r = IntoReach(CWndTree::RestoreRect(frame));
         frame->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER);
     }
     // The frame hears of the new state even when its size stayed.
